The date tests accept results they have not really seen. The rule context promises that every operator writes its result into the first argument and returns a reference to that argument. The shift and difference tests ignore the returned reference, and the other date tests look only at the returned value. Several tests also start from an empty date or reuse a variable that already holds the expected result, so a call that writes nothing could pass. The date tests should check both halves of the promise and should fail when old content of the first argument survives.

Generated rules rely on the convention that RuntimeController documents: an operator writes its result into the first argument, which the caller provides, and returns a reference to it. A rule may use the returned reference directly in a condition, or it may read its own variable afterwards. Both must give the same value, so I want the date tests to check both.

At present each test checks only one half. The blocks for the plus and differenz operations call the operator as a statement and then read `ergebnis`. The comment in the plus block says openly that the return value is not looked at. All the other tests do the reverse: they pass the returned value to `zeige`, or compare the returned code, and never read the argument itself. If `plusTage` returned a reference to some other object, or `getJahr` returned the right number from elsewhere and left `z` alone, these checks would not notice.

The second weakness is the content the argument has before the call. The plus block starts from `keinDatum()`, which has no flags. Suppose a shift combined its flags with those already in the argument. For a result of 2018-02-28 without flags the present check would still read "2018-02-28T00:00:00", because there was no old flag to keep. If the argument starts with both flags set, the same fault reads "2018-02-28T00:00:00 F U" and fails.

For the builders the empty start is worse, because "nat" is also a legitimate expectation when no date can be built. If `erzeugeDatum` gave up early and returned its argument without writing, the argument would still be the empty date and the text would be "nat", exactly as expected. The comment there worries about the previous row's result standing in for a missing one, but the empty start value can do the same.

Shared variables hide the same fault in other tests. In the text test, "24.12.2018" and "24.12." both expect 2018-12-24 and write to the same `d`, so a second call that wrote nothing would pass on the first result. The three "nat" expectations that follow have the same problem among themselves: once "29.02." has given "nat", neither the empty text nor "2018-12-24" proves that its call wrote anything.

The parts of a date share `z` across seven calls. For a missing date all seven parts have the same expected text, so the first result could answer for the other six. In the conditions, `istGueltigesDatum` and `istUngueltigesDatum` share `r`, and where both answer 2 the second need not write. The same holds for the comparisons with operators 0 and 3, which both expect 2 one after the other.

I therefore want one start value for dates and one for numbers that no test expects. `benutztesDatum` is 1999-09-09 09:09:09 with both flags set, and `benutzteZahl` is 4711 with all three flags set. An untouched argument then shows up as a text that matches no row, and a flag carried over from the old content shows up in every row that does not expect that flag.

For the reference I considered a separate address comparison beside every existing check. That would double the assertions and make the text test and the parts test hard to read. I prefer a small template, `ergebnisIn`, which receives the argument and the returned reference and gives the argument as text. When the two are different objects, it adds the returned value in brackets. One `EXPECT_EQ` then covers the value, the flags and the identity, and a failure is still reported at the line of the case in question.

I also considered a helper that takes each operation as a lambda and runs it against several start values. It would report failures from inside the helper, so every call would need an extra trace to be identifiable, and the six-way switches would have to move. The used start value already exposes the missing write and the leftover flag, so the extra machinery is not worth it. The switches stay where they are, and each case stores its text in a local string that is compared after the switch.

Passing the call as the second argument of `ergebnisIn` is safe with regard to order. The first parameter is a const reference, not a copy, and the text is built in the function body, which runs only after the operator call has finished. Should an operator ever return by value, the temporary lives until the end of the full expression, its address differs from that of the argument, and the check fails cleanly without reading a dead object.

The conditions deliver an int, for which I add `codeIn`. It returns the content of the argument when the reference matches and -2 otherwise. The fulfilment codes are 0, 1 and 2, so -2 cannot pass for any of them, and it also differs from the -1 that the tests already use as the start value. Every condition call that delivers a code now starts from -1 again, so an unwritten result shows as -1.

Where several calls follow each other, I treat the tests differently on purpose. The parts and the text test get a vector with one argument per call, because their expectations repeat. The test that separates and joins date and time keeps a single `d`: its expected texts differ from one call to the next, from "nat F" to "nat" to a date with "F U" and back to "nat". There an unwritten call already shows the wrong text, and reusing the variable also tests that flags are replaced.

As an example, take `getDatumAusText` with the text "2018-12-24" and the pattern "dd.MM.yyyy", which expects "nat". If the function returned its argument without writing, today `d` still holds the "nat" of the empty text before it, and the check passes. With its own argument the result would be "1999-09-09T09:09:09 F U", and the check fails. A correct function gives "nat" both ways.

No expected value changes and no case disappears, so the tests demand only what the rule context already promises. `OXADate` and `OXARationalNumber` have no setters, so an operator can only replace the whole value, and I expect the present operators to pass. The calls that must throw keep their form, because there is no result to read. The comments that describe the empty start value and the ignored return value have to change with the code, otherwise they would claim the opposite of what the tests do.

@@ -32,6 +32,29 @@
 std::string einheitName(Einheit e) {
     static const char* const namen[] = {"Jahre", "Monate", "Tage", "Stunden", "Minuten", "Sekunden"};
     return namen[e];
+}
+
+// What an out-parameter is given before a call: a value that no test expects, with every flag set.
+// An operation that writes nothing leaves it standing, and an operation that keeps an old flag
+// shows one flag too many. An empty date would hide both faults wherever "nat" is expected.
+OXADate benutztesDatum() { return datum("1999-09-09 09:09:09", true, true); }
+OXARationalNumber benutzteZahl() { return OXARationalNumber(RationalNumber(4711), true, true, true); }
+
+// The rule context promises the result in two places: in the first argument and behind the returned
+// reference, which refers to that argument. Takes both and gives the content of the argument as
+// text. If the reference leads to another object, the text says so and matches no expectation.
+// The call can stand in place of zurueck: out is read only after the call has finished.
+template <typename Wert>
+std::string ergebnisIn(const Wert& out, const Wert& zurueck) {
+    std::string text = zeige(out);
+    if (&out != &zurueck) text += " (another object returned: " + zeige(zurueck) + ")";
+    return text;
+}
+
+// The same for the conditions, whose result is one of the codes 0, 1 and 2. A reference to another
+// object gives -2, which is neither a code nor the -1 that the out-parameters start with.
+int codeIn(const int& out, const int& zurueck) {
+    return &out == &zurueck ? out : -2;
 }
 
 // Runs one table through the six plus operations. The result is compared as text, so one string
@@ -90,32 +113,33 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(zeige(fall.datum) + " + " + zeige(fall.anzahl) + " " + einheitName(fall.einheit));
-        // Starts as a date without value or flags, shown as "nat". No row expects that text, so an
-        // operation that leaves its out-parameter untouched fails in each row.
-        OXADate ergebnis(keinDatum());
+        // Starts with a foreign date and both flags. No row expects that text, so an operation that
+        // leaves its out-parameter untouched fails in each row, and one that only adds to the old
+        // flags fails wherever a flag is not expected.
+        OXADate ergebnis(benutztesDatum());
+        std::string text;
         switch (fall.einheit) {
             case JAHRE:
-                k().plusJahre(ergebnis, fall.datum, fall.anzahl);
+                text = ergebnisIn(ergebnis, k().plusJahre(ergebnis, fall.datum, fall.anzahl));
                 break;
             case MONATE:
-                k().plusMonate(ergebnis, fall.datum, fall.anzahl);
+                text = ergebnisIn(ergebnis, k().plusMonate(ergebnis, fall.datum, fall.anzahl));
                 break;
             case TAGE:
-                k().plusTage(ergebnis, fall.datum, fall.anzahl);
+                text = ergebnisIn(ergebnis, k().plusTage(ergebnis, fall.datum, fall.anzahl));
                 break;
             case STUNDEN:
-                k().plusStunden(ergebnis, fall.datum, fall.anzahl);
+                text = ergebnisIn(ergebnis, k().plusStunden(ergebnis, fall.datum, fall.anzahl));
                 break;
             case MINUTEN:
-                k().plusMinuten(ergebnis, fall.datum, fall.anzahl);
+                text = ergebnisIn(ergebnis, k().plusMinuten(ergebnis, fall.datum, fall.anzahl));
                 break;
             case SEKUNDEN:
-                k().plusSekunden(ergebnis, fall.datum, fall.anzahl);
+                text = ergebnisIn(ergebnis, k().plusSekunden(ergebnis, fall.datum, fall.anzahl));
                 break;
         }
-        // Reads the out-parameter; the return value of the plus operations is not looked at here,
-        // whereas later tests check what the call returns.
-        EXPECT_EQ(fall.erwartet, zeige(ergebnis));
+        // Covers the out-parameter and the returned reference alike.
+        EXPECT_EQ(fall.erwartet, text);
     }
 }
 
@@ -161,30 +185,31 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(zeige(fall.von) + " .. " + zeige(fall.bis) + " " + einheitName(fall.einheit));
-        // Starts as the invalid number and not as a zero, because a plain 0 is a legitimate result
-        // in several rows.
-        OXARationalNumber ergebnis(ZAHL_UNGUELTIG);
+        // Starts as a foreign number with every flag and not as a zero, because a plain 0 is a
+        // legitimate result in several rows. The flags have to go as well: most rows expect none.
+        OXARationalNumber ergebnis(benutzteZahl());
+        std::string text;
         switch (fall.einheit) {
             case JAHRE:
-                k().differenzJahre(ergebnis, fall.von, fall.bis);
+                text = ergebnisIn(ergebnis, k().differenzJahre(ergebnis, fall.von, fall.bis));
                 break;
             case MONATE:
-                k().differenzMonate(ergebnis, fall.von, fall.bis);
+                text = ergebnisIn(ergebnis, k().differenzMonate(ergebnis, fall.von, fall.bis));
                 break;
             case TAGE:
-                k().differenzTage(ergebnis, fall.von, fall.bis);
+                text = ergebnisIn(ergebnis, k().differenzTage(ergebnis, fall.von, fall.bis));
                 break;
             case STUNDEN:
-                k().differenzStunden(ergebnis, fall.von, fall.bis);
+                text = ergebnisIn(ergebnis, k().differenzStunden(ergebnis, fall.von, fall.bis));
                 break;
             case MINUTEN:
-                k().differenzMinuten(ergebnis, fall.von, fall.bis);
+                text = ergebnisIn(ergebnis, k().differenzMinuten(ergebnis, fall.von, fall.bis));
                 break;
             case SEKUNDEN:
-                k().differenzSekunden(ergebnis, fall.von, fall.bis);
+                text = ergebnisIn(ergebnis, k().differenzSekunden(ergebnis, fall.von, fall.bis));
                 break;
         }
-        EXPECT_EQ(fall.erwartet, zeige(ergebnis));
+        EXPECT_EQ(fall.erwartet, text);
     }
 }
 
@@ -209,16 +234,17 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(zeige(fall.datum));
-        // Shared by the seven calls. Each result is turned into text before the next call writes
-        // to z, and each call has to replace the flags as well as the value.
-        OXARationalNumber z(ZAHL_UNGUELTIG);
-        EXPECT_EQ(fall.jahr, zeige(k().getJahr(z, fall.datum)));
-        EXPECT_EQ(fall.monat, zeige(k().getMonat(z, fall.datum)));
-        EXPECT_EQ(fall.tag, zeige(k().getTag(z, fall.datum)));
-        EXPECT_EQ(fall.stunde, zeige(k().getStunde(z, fall.datum)));
-        EXPECT_EQ(fall.minute, zeige(k().getMinute(z, fall.datum)));
-        EXPECT_EQ(fall.sekunde, zeige(k().getSekunde(z, fall.datum)));
-        EXPECT_EQ(fall.quartal, zeige(k().getQuartal(z, fall.datum)));
+        // One out-parameter per call. A row without a date expects the same text seven times, so in
+        // a shared variable the first result could answer for the other six. Each call has to
+        // replace the flags as well as the value.
+        std::vector<OXARationalNumber> z(7, benutzteZahl());
+        EXPECT_EQ(fall.jahr, ergebnisIn(z[0], k().getJahr(z[0], fall.datum)));
+        EXPECT_EQ(fall.monat, ergebnisIn(z[1], k().getMonat(z[1], fall.datum)));
+        EXPECT_EQ(fall.tag, ergebnisIn(z[2], k().getTag(z[2], fall.datum)));
+        EXPECT_EQ(fall.stunde, ergebnisIn(z[3], k().getStunde(z[3], fall.datum)));
+        EXPECT_EQ(fall.minute, ergebnisIn(z[4], k().getMinute(z[4], fall.datum)));
+        EXPECT_EQ(fall.sekunde, ergebnisIn(z[5], k().getSekunde(z[5], fall.datum)));
+        EXPECT_EQ(fall.quartal, ergebnisIn(z[6], k().getQuartal(z[6], fall.datum)));
     }
 }
 
@@ -250,10 +276,11 @@
     };
     for (const Fall& fall : datumsFaelle) {
         SCOPED_TRACE(zeige(fall.teile[0]) + "." + zeige(fall.teile[1]) + "." + zeige(fall.teile[2]));
-        // A new empty date for each row keeps the result of the row before from standing in for a
-        // missing one.
-        OXADate d(keinDatum());
-        EXPECT_EQ(fall.erwartet, zeige(k().erzeugeDatum(d, fall.teile[0], fall.teile[1], fall.teile[2])));
+        // A new date for each row keeps the result of the row before from standing in for a missing
+        // one. It is not an empty date, because then a builder that gives up without writing would
+        // pass every row that expects "nat".
+        OXADate d(benutztesDatum());
+        EXPECT_EQ(fall.erwartet, ergebnisIn(d, k().erzeugeDatum(d, fall.teile[0], fall.teile[1], fall.teile[2])));
     }
 
     // The year is century times 100 plus year: 20 and 18 give 2018, 20 and 0 give 2000, 0 and 18
@@ -270,9 +297,9 @@
     };
     for (const Fall& fall : jahrhundertFaelle) {
         SCOPED_TRACE(zeige(fall.teile[2]) + " " + zeige(fall.teile[3]));
-        OXADate d(keinDatum());
-        EXPECT_EQ(fall.erwartet,
-                  zeige(k().erzeugeDatumJahrhundert(d, fall.teile[0], fall.teile[1], fall.teile[2], fall.teile[3])));
+        OXADate d(benutztesDatum());
+        EXPECT_EQ(fall.erwartet, ergebnisIn(d, k().erzeugeDatumJahrhundert(d, fall.teile[0], fall.teile[1],
+                                                                           fall.teile[2], fall.teile[3])));
     }
 
     // Times are placed on 1970-01-01, and hour 24 is refused even at 24:00:00. 4294967297 is 2^32
@@ -289,8 +316,8 @@
     };
     for (const Fall& fall : zeitFaelle) {
         SCOPED_TRACE(zeige(fall.teile[0]));
-        OXADate d(keinDatum());
-        EXPECT_EQ(fall.erwartet, zeige(k().erzeugeZeit(d, fall.teile[0], fall.teile[1], fall.teile[2])));
+        OXADate d(benutztesDatum());
+        EXPECT_EQ(fall.erwartet, ergebnisIn(d, k().erzeugeZeit(d, fall.teile[0], fall.teile[1], fall.teile[2])));
     }
 
     OXADate d(keinDatum());
@@ -304,31 +331,36 @@
 // survive each step, and joining collects those of both sides, here F from the date and U from the
 // time.
 TEST_F(DatumTest, DateAndTimeOfDayApartAndJoined) {
-    OXADate d(keinDatum());
-    EXPECT_EQ("2018-05-15T00:00:00 F", zeige(k().nurDatum(d, datum("2018-05-15 13:47:09", true))));
-    EXPECT_EQ("1970-01-01T13:47:09 U", zeige(k().nurZeit(d, datum("2018-05-15 13:47:09", false, true))));
-    EXPECT_EQ("nat F", zeige(k().nurDatum(d, keinDatum(true))));
-    EXPECT_EQ("nat", zeige(k().nurZeit(d, keinDatum())));
-    EXPECT_EQ("2018-05-15T08:01:02 F U", zeige(k().verbindeDatumUndZeit(d, datum("2018-05-15 13:00:00", true),
-                                                                        datum("1970-01-01 08:01:02", false, true))));
+    // One out-parameter for all calls. Each expected text differs from the one before it, so a call
+    // that writes nothing, or keeps a flag of the result before, does not pass.
+    OXADate d(benutztesDatum());
+    EXPECT_EQ("2018-05-15T00:00:00 F", ergebnisIn(d, k().nurDatum(d, datum("2018-05-15 13:47:09", true))));
+    EXPECT_EQ("1970-01-01T13:47:09 U", ergebnisIn(d, k().nurZeit(d, datum("2018-05-15 13:47:09", false, true))));
+    EXPECT_EQ("nat F", ergebnisIn(d, k().nurDatum(d, keinDatum(true))));
+    EXPECT_EQ("nat", ergebnisIn(d, k().nurZeit(d, keinDatum())));
+    EXPECT_EQ("2018-05-15T08:01:02 F U",
+              ergebnisIn(d, k().verbindeDatumUndZeit(d, datum("2018-05-15 13:00:00", true),
+                                                     datum("1970-01-01 08:01:02", false, true))));
     // A present date does not make up for a missing time: the joined value is missing too.
-    EXPECT_EQ("nat", zeige(k().verbindeDatumUndZeit(d, datum("2018-05-15"), keinDatum())));
+    EXPECT_EQ("nat", ergebnisIn(d, k().verbindeDatumUndZeit(d, datum("2018-05-15"), keinDatum())));
 }
 
 TEST_F(DatumTest, DatesFromTextsAndTheDatesOfTheRun) {
     // Has to be set before the texts are read, because it supplies the year for a pattern without
     // one: "24.12." becomes 2018-12-24. As 2018 is no leap year, "29.02." gives no date.
     lauf.meta.ergaenzungsBasis = boost::posix_time::time_from_string("2018-01-01 00:00:00");
-    OXADate d(keinDatum());
-    EXPECT_EQ("2018-12-24T00:00:00", zeige(k().getDatumAusText(d, "24.12.2018", "dd.MM.yyyy")));
-    EXPECT_EQ("2018-12-24T00:00:00", zeige(k().getDatumAusText(d, "24.12.", "dd.MM.")));
-    EXPECT_EQ("nat", zeige(k().getDatumAusText(d, "29.02.", "dd.MM.")));
-    EXPECT_EQ("nat", zeige(k().getDatumAusText(d, "", "dd.MM.yyyy")));
-    EXPECT_EQ("nat", zeige(k().getDatumAusText(d, "2018-12-24", "dd.MM.yyyy")));
-    EXPECT_EQ("2018-04-03T10:11:12", zeige(k().getPruefzeitpunkt(d)));
+    // One out-parameter per call: neighbouring calls expect the same text here, so in a shared
+    // variable the result of one call could stand in for the next one.
+    std::vector<OXADate> d(8, benutztesDatum());
+    EXPECT_EQ("2018-12-24T00:00:00", ergebnisIn(d[0], k().getDatumAusText(d[0], "24.12.2018", "dd.MM.yyyy")));
+    EXPECT_EQ("2018-12-24T00:00:00", ergebnisIn(d[1], k().getDatumAusText(d[1], "24.12.", "dd.MM.")));
+    EXPECT_EQ("nat", ergebnisIn(d[2], k().getDatumAusText(d[2], "29.02.", "dd.MM.")));
+    EXPECT_EQ("nat", ergebnisIn(d[3], k().getDatumAusText(d[3], "", "dd.MM.yyyy")));
+    EXPECT_EQ("nat", ergebnisIn(d[4], k().getDatumAusText(d[4], "2018-12-24", "dd.MM.yyyy")));
+    EXPECT_EQ("2018-04-03T10:11:12", ergebnisIn(d[5], k().getPruefzeitpunkt(d[5])));
     // The same moment as the line before, cut to midnight.
-    EXPECT_EQ("2018-04-03T00:00:00", zeige(k().getPruefdatum(d)));
-    EXPECT_EQ("2018-01-01T00:00:00", zeige(k().getErgaenzungsBasis(d)));
+    EXPECT_EQ("2018-04-03T00:00:00", ergebnisIn(d[6], k().getPruefdatum(d[6])));
+    EXPECT_EQ("2018-01-01T00:00:00", ergebnisIn(d[7], k().getErgaenzungsBasis(d[7])));
 }
 
 // The conditions answer with three codes: 0 is fulfilled, 1 is fulfilled only as far as missing
@@ -347,17 +379,25 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(zeige(fall.datum));
-        int r = -1;
-        EXPECT_EQ(fall.gueltig, k().istGueltigesDatum(r, fall.datum));
-        EXPECT_EQ(fall.ungueltig, k().istUngueltigesDatum(r, fall.datum));
-    }
-
+        // Separate variables, because both conditions can answer 2 for the same date.
+        int gueltig = -1;
+        int ungueltig = -1;
+        EXPECT_EQ(fall.gueltig, codeIn(gueltig, k().istGueltigesDatum(gueltig, fall.datum)));
+        EXPECT_EQ(fall.ungueltig, codeIn(ungueltig, k().istUngueltigesDatum(ungueltig, fall.datum)));
+    }
+
+    // Set back to -1 before each comparison, so that no code of an earlier one is taken for its
+    // result.
     int r = -1;
-    EXPECT_EQ(0, k().vergleicheDatumWerte(r, Vergleichsoperator(2), datum("2018-01-01"), datum("2018-01-02")));
-    EXPECT_EQ(2, k().vergleicheDatumWerte(r, Vergleichsoperator(0), datum("2018-01-01"), datum("2018-01-02")));
+    EXPECT_EQ(0, codeIn(r, k().vergleicheDatumWerte(r, Vergleichsoperator(2), datum("2018-01-01"),
+                                                    datum("2018-01-02"))));
+    r = -1;
+    EXPECT_EQ(2, codeIn(r, k().vergleicheDatumWerte(r, Vergleichsoperator(0), datum("2018-01-01"),
+                                                    datum("2018-01-02"))));
     // Two missing dates do not count as a match under this operator; the answer is 2 and not the
     // conditional 1.
-    EXPECT_EQ(2, k().vergleicheDatumWerte(r, Vergleichsoperator(3), keinDatum(), keinDatum()));
+    r = -1;
+    EXPECT_EQ(2, codeIn(r, k().vergleicheDatumWerte(r, Vergleichsoperator(3), keinDatum(), keinDatum())));
     // An operator value that the comparison does not know ends in an exception and not in code 2,
     // so it cannot pass for an unfulfilled condition.
     EXPECT_THROW(k().vergleicheDatumWerte(r, Vergleichsoperator(8), datum("2018-01-01"), datum("2018-01-02")),
